When one of the ebook end-to-end tests fails, the failure message gives too little to work from. Most checks attach only the printed output or only the trace, a failed exit status omits what was printed before the stop, and the "Value Changed" check attaches nothing. A missing value is reported as two identical huge numbers. We want each failed check on a run to say plainly what was missing or unwanted, and to show the run's output, error text and trace, clearly separated. What passes and what fails must stay exactly the same.

These tests run the whole app headless and then check text it leaves in two places: standard output and the trace log. A failure in such a test is usually diagnosed from the message alone, because rerunning it means having the binary and its environment at hand. So the message has to carry the evidence, and at present each kind of check carries a different slice of it.

The exit status check streams `run.err << run.trace`, with nothing between the two, so the error text runs straight into the trace and an empty error is hard to notice. It also omits `run.out`. If the script stops at a failing command, which is probably how a nonzero status usually arises, the values printed up to that point show how far the run got, and they are exactly what is missing.

The output checks have the opposite gap. They stream `run.out` but not the trace. Take a run that prints `Ebook.currentPageID = 27` where 28 is wanted. `run.out.find` returns `npos`, so `EXPECT_NE` reports the same number on both sides, 18446744073709551615 on a 64-bit build, followed by the output. The reader sees the 27, but nothing from the trace that might explain why the page did not change. `EXPECT_TRUE(run.traced("Value Changed"))` is the barest of all: it reports false where true was expected and attaches no trace.

I want one description of a run that every check on it can use. `report` joins the three streams, each under its own heading, so an empty stream appears as an empty section instead of vanishing. I leave the exit status out of it: `ASSERT_EQ` already prints the actual status when it fails, and every later check runs only once that status is known to be 0.

For the text checks, attaching `report(run)` to the existing `EXPECT_NE` lines would supply the evidence but keep the pair of identical numbers at the top. A predicate that returns `testing::AssertionResult` suits this better, since googletest prints its message in place of a bare false. `printed` looks for the text with the same `find` on `run.out`, and on failure names the text before the report. In the example above the message then begins with `not printed: "Ebook.currentPageID = 28"`, and the output with its 27 follows under its heading, with the error text and the trace after it.

I pass the expected text through `testing::PrintToString` because one of the expectations ends in a newline: `AudioSource.time = 2.0166875\n`. That newline is part of the check, since it rules out further digits. Streamed raw, it would be an invisible line break; quoted and escaped, it shows as `\n`, so a value that differs only in its tail can be understood from the message.

The two checks that something must be absent from the trace need a different message. Today they report the offset of the match against `npos` and then dump the entire trace, leaving the reader to search for the line. `untraced` uses the same `find` and quotes the line that holds the first match. With a trace of `A\nFoo is not assigned\nB`, the present check on `is not assigned` reports offset 6 and all three lines. The new one begins with `traced: Foo is not assigned` and then gives the full report. The quoted line is printed raw, because escaping could make non-ASCII log text unreadable.

Cutting out that line has two edges. If the match is on the first line, there is no newline before it, so the start has to be 0. If the match is on the last line and the log does not end in a newline, the search for the line's end gives `npos`, and `substr` clamps the oversized length to the end of the string. Neither case can throw, since the start never lies beyond the match.

A scoped trace message placed once in each test would be shorter, but it would still leave the identical numbers and the bare offset, and those are half of the problem. Moving the helpers into the shared test support might be useful if other end-to-end tests want them, but that is a wider decision, and these helpers are small enough to sit in the anonymous namespace beside the two tests that use them. They take and return `std::string`, so I include `<string>` directly.

The important thing to preserve is strictness. Each expected text stays character for character as it is, `printed` succeeds exactly when the text occurs in the output, and `untraced` succeeds exactly when it does not occur in the trace. `ASSERT_EQ` on the status stays an assertion, so a failed run still ends the test there, and the "Value Changed" check still calls `traced`. The scripts are not affected. I see no need for a separate test of the helpers; the existing cases exercise their success paths, and the failure paths only build strings. To confirm the wording, it is enough to alter one expected value locally and read the resulting message.

@@ -4,11 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/ProgramFolder.h"
 #include "support/RunApp.h"
 
 namespace {
+
+// All that a run left behind, each stream under its own heading.
+std::string report(const testing_support::AppRun& run) {
+  return "\n--- stdout ---\n" + run.out + "\n--- stderr ---\n" + run.err + "\n--- trace ---\n" +
+         run.trace;
+}
+
+// Whether the run printed `text`; a failure quotes it, its line ends escaped, before the report.
+testing::AssertionResult printed(const testing_support::AppRun& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "not printed: " << testing::PrintToString(text) << report(run);
+}
+
+// Whether the trace is free of `text`; a failure quotes the first line that holds it.
+testing::AssertionResult untraced(const testing_support::AppRun& run, const std::string& text) {
+  const auto at = run.trace.find(text);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  const auto before = run.trace.rfind('\n', at);
+  const auto start = before == std::string::npos ? 0 : before + 1;
+  const auto line = run.trace.substr(start, run.trace.find('\n', at) - start);
+  return testing::AssertionFailure() << "traced: " << line << report(run);
+}
 
 TEST(EbookE2E, TheListViewOpensTheBookOfTheLettersAndBothWaysBackLeadToIt) {
   const auto run = testing_support::runApp(R"(
@@ -43,18 +67,16 @@
 frames 2
 get MainHandeler.CurrntLessonHaseQuestions
 )");
-  ASSERT_EQ(run.status, 0) << run.err << run.trace;
-  EXPECT_NE(run.out.find("Ebook.totalPagesCounter = 28"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("AudioPlayer.PlayListPathes = [\"ebook0/sounds/s_2\"]"), std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("AudioSource.isPlaying = true"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Ebook.currentPageID = 7"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Ebook.currentPageID = 28"), std::string::npos) << run.out;
-  EXPECT_TRUE(run.traced("Value Changed"));
+  ASSERT_EQ(run.status, 0) << report(run);
+  EXPECT_TRUE(printed(run, "Ebook.totalPagesCounter = 28"));
+  EXPECT_TRUE(printed(run, "AudioPlayer.PlayListPathes = [\"ebook0/sounds/s_2\"]"));
+  EXPECT_TRUE(printed(run, "AudioSource.isPlaying = true"));
+  EXPECT_TRUE(printed(run, "Ebook.currentPageID = 7"));
+  EXPECT_TRUE(printed(run, "Ebook.currentPageID = 28"));
+  EXPECT_TRUE(run.traced("Value Changed")) << report(run);
   // Back on the main screen both times: its controller answers.
-  EXPECT_NE(run.out.find("MainHandeler.CurrntLessonHaseQuestions = false"), std::string::npos)
-      << run.out;
-  EXPECT_EQ(run.trace.find("is not assigned"), std::string::npos) << run.trace;
+  EXPECT_TRUE(printed(run, "MainHandeler.CurrntLessonHaseQuestions = false"));
+  EXPECT_TRUE(untraced(run, "is not assigned"));
 }
 
 // A page sound of ten minutes: it plays from the frame the page opens, engine time plays it on
@@ -80,13 +102,12 @@
 get AudioPlayer.PlayListPathes
 )",
                                            {"--resources", root.string()});
-  ASSERT_EQ(run.status, 0) << run.err << run.trace;
-  EXPECT_NE(run.out.find("AudioSource.isPlaying = true"), std::string::npos) << run.out;
+  ASSERT_EQ(run.status, 0) << report(run);
+  EXPECT_TRUE(printed(run, "AudioSource.isPlaying = true"));
   // Two seconds and the frame of the click: 121 frames of 800 samples, none waited out or lost.
-  EXPECT_NE(run.out.find("AudioSource.time = 2.0166875\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("AudioPlayer.PlayListPathes = [\"ebook0/sounds/s_2\"]"), std::string::npos)
-      << run.out;
-  EXPECT_EQ(run.trace.find("error: "), std::string::npos) << run.trace;
+  EXPECT_TRUE(printed(run, "AudioSource.time = 2.0166875\n"));
+  EXPECT_TRUE(printed(run, "AudioPlayer.PlayListPathes = [\"ebook0/sounds/s_2\"]"));
+  EXPECT_TRUE(untraced(run, "error: "));
   fs::remove_all(root);
 }
 
